The MediaTime tests check numeric times closely but cover the times that are not numbers only in part. Subtracting infinities, making a time from negative infinite seconds, turning special times into seconds, another timescale or text, and ranges with an infinite or indefinite duration have no checks. These values stand for unknown or unbounded lengths, so a mistake there could pass as an ordinary time and go unnoticed. Please extend the tests so that this documented behaviour is pinned down, alongside the existing checks, without changing the library or loosening any present expectation.

MediaTime carries a kind next to its value and timescale, and the kind may be invalid, indefinite or one of the two infinities. The tests already touch these kinds: they order the infinities against finite times, check that invalid and indefinite times do not compare as numbers, and add infinities of opposite sign. The coverage stops soon after that, although the header documents much more about the special kinds than those checks exercise.

The clearest gap is subtraction. The present checks feed infinities and the invalid time only to operator+, where positive plus negative infinity has to be invalid. Subtraction has to reverse the sign of its right operand, and that is easy to get wrong for an infinity, because the sign lives in the kind and not in the value. If positive infinity minus positive infinity came out as positive infinity, the present lines would still pass. The new lines expect an invalid time there, positive infinity for positive minus negative infinity, and negative infinity for five seconds minus positive infinity.

The same asymmetry shows up in fromSeconds. The present lines pass NaN and INFINITY, both with the default timescale, and expect an invalid time and positive infinity. A version that tested only for NaN and the positive case and cast everything else to an integer would satisfy them, yet give a meaningless finite value for -INFINITY. I add -INFINITY with the default timescale, then repeat it and NaN at 48000, because the optional timescale argument should have no influence on whether the input is a number at all.

I also want to follow a special value through a running total. Starting from five seconds, adding positive infinity gives positive infinity, subtracting positive infinity gives an invalid time, and adding five seconds again leaves it invalid. This exercises operator+= and operator-=, and it shows that a total which has become invalid cannot quietly recover and look like an ordinary number.

For comparisons, the existing checks use operators such as < and == on single pairs. I add the spaceship result itself for invalid and indefinite times against zero, which has to be unordered, and I check that invalid equals invalid but not indefinite. The infinities, by contrast, do have an order, so negative infinity is less than positive infinity, and minimum and maximum can use them as neutral starting values. The minimum of positive infinity and 5/1 is 5/1, and so is the maximum of negative infinity and 5/1.

Conversion and text deserve a test of their own, because they answer a different question from arithmetic: does the kind survive when the time leaves its original form? Seconds must be NaN for invalid and indefinite times and a signed infinity for the infinities. Conversion to timescale 600 must keep each of the four special kinds. The debug text must be "invalid", "indefinite", "+inf" or "-inf", while 1001 ticks at 30000 print unreduced as "1001/30000". The same test pins the constructor rule that a zero or negative timescale makes an invalid time, and that an indefinite time is valid without being numeric.

Ranges are where these values meet the half-open rule. With a start of 10/600 and an infinite duration, the end is the start plus infinity, so it is positive infinity. A time of 3600 seconds is then inside, 9/600 is outside because it precedes the start, and positive infinity is outside because it is the end itself. An invalid time is outside because it fails the comparison with the start. For an indefinite duration, isEmpty negates a greater-than comparison with zero, which is false for an unordered value, so the range counts as empty. Rewriting that condition as less than or equal to zero would look equivalent but would reverse the answer, and the new check catches it.

I considered folding everything into the two existing MediaTime tests. I keep the comparison, construction and arithmetic cases beside the checks they extend, since the surrounding comments already explain those rules, but the conversion and range cases get separate tests so that a failure names the behaviour at fault. A parameterised table over the kinds would be shorter in places, yet it would hide the differing expectations, and these tests otherwise state each expectation directly.

Some combinations stay out on purpose. The header does not say what adding a number to an indefinite time gives, nor what multiplying an infinity by a frame count gives. A check there would turn whatever the implementation happens to do into a promise, so I assert only what the documentation and the inline members settle.

The only supporting change is to the opening comment, which describes what the arithmetic checks show and should now mention the additional ground. No new include is needed, because std::isnan comes from cmath, std::numeric_limits from limits, and the partial_ordering type is already in use here. The library code stays as it is, and the existing expectations remain in place with their present values.

@@ -3,7 +3,8 @@
  * indefinite, the infinities), then how describeErrorChain renders nested MediaErrors. The
  * comparisons show that ordering works across timescales and past 64-bit cross products. The
  * arithmetic shows that sums keep every tick where a common timescale fits and round to the larger
- * timescale where it does not.
+ * timescale where it does not. Times that are not numbers also have to keep their kind through
+ * conversion, print by name and bound a range as documented.
  */
 #include "platform/av/MediaError.h"
 #include "platform/av/MediaTime.h"
@@ -34,6 +35,14 @@
     EXPECT_FALSE(MediaTime::invalid() >= MediaTime::zero());
     EXPECT_FALSE(MediaTime::indefinite() == MediaTime::zero());
     EXPECT_EQ(MediaTime::indefinite(), MediaTime::indefinite());
+    EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
+    EXPECT_FALSE(MediaTime::invalid() == MediaTime::indefinite());
+    EXPECT_EQ(MediaTime::invalid() <=> MediaTime::zero(), std::partial_ordering::unordered);
+    EXPECT_EQ(MediaTime::indefinite() <=> MediaTime::zero(), std::partial_ordering::unordered);
+    // The infinities do order, so they can start a search for the smallest or largest time.
+    EXPECT_LT(MediaTime::negativeInfinity(), MediaTime::positiveInfinity());
+    EXPECT_EQ(minimum(MediaTime::positiveInfinity(), MediaTime(5, 1)), MediaTime(5, 1));
+    EXPECT_EQ(maximum(MediaTime::negativeInfinity(), MediaTime(5, 1)), MediaTime(5, 1));
 }
 
 TEST(MediaTime, AddsAndConvertsWithoutLosingTicks)
@@ -57,6 +66,10 @@
     // NaN gives an invalid time and infinity gives positive infinity, not a huge finite value.
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan("")).isValid());
     EXPECT_TRUE(MediaTime::fromSeconds(INFINITY).isPositiveInfinity());
+    // Negative infinity keeps its sign, and the timescale asked for makes no difference.
+    EXPECT_TRUE(MediaTime::fromSeconds(-INFINITY).isNegativeInfinity());
+    EXPECT_TRUE(MediaTime::fromSeconds(-INFINITY, 48000).isNegativeInfinity());
+    EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 48000).isValid());
     EXPECT_DOUBLE_EQ(MediaTime(7380, 600).seconds(), 12.3);
     // 1001/30000 s is 20.02 ticks of 600, which rounds to 20.
     EXPECT_EQ(MediaTime(1001, 30000).convertScale(600), MediaTime(20, 600));
@@ -66,12 +79,64 @@
     EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isValid());
     EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime(5, 1)).isPositiveInfinity());
     EXPECT_FALSE((MediaTime::invalid() + MediaTime(5, 1)).isValid());
+    // Subtraction turns the sign of an infinity on its right, so here equal signs cancel.
+    EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isValid());
+    EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime::negativeInfinity()).isPositiveInfinity());
+    EXPECT_TRUE((MediaTime(5, 1) - MediaTime::positiveInfinity()).isNegativeInfinity());
+    EXPECT_FALSE((MediaTime(5, 1) - MediaTime::invalid()).isValid());
+    // A running total that has become invalid stays invalid.
+    MediaTime total(5, 1);
+    total += MediaTime::positiveInfinity();
+    EXPECT_TRUE(total.isPositiveInfinity());
+    total -= MediaTime::positiveInfinity();
+    EXPECT_FALSE(total.isValid());
+    total += MediaTime(5, 1);
+    EXPECT_FALSE(total.isValid());
 
     // The range is start 10/600 with duration 20/600, so it covers [10, 30)/600: 1/60 s equals the
     // start and is inside, while the end is outside.
     const MediaTimeRange range{MediaTime(10, 600), MediaTime(20, 600)};
     EXPECT_TRUE(range.contains(MediaTime(1, 60)));
     EXPECT_FALSE(range.contains(range.end()));
+}
+
+TEST(MediaTime, KeepsSpecialKindsThroughConversionAndText)
+{
+    // A timescale that is not positive makes no time; an indefinite time is valid but no number.
+    EXPECT_FALSE(MediaTime(5, 0).isValid());
+    EXPECT_FALSE(MediaTime(5, -600).isValid());
+    EXPECT_TRUE(MediaTime::indefinite().isValid());
+    EXPECT_FALSE(MediaTime::indefinite().isNumeric());
+
+    EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
+    EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
+    EXPECT_EQ(MediaTime::positiveInfinity().seconds(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(MediaTime::negativeInfinity().seconds(), -std::numeric_limits<double>::infinity());
+
+    EXPECT_FALSE(MediaTime::invalid().convertScale(600).isValid());
+    EXPECT_TRUE(MediaTime::indefinite().convertScale(600).isIndefinite());
+    EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
+
+    EXPECT_EQ(MediaTime(1001, 30000).debugString(), QStringLiteral("1001/30000"));
+    EXPECT_EQ(MediaTime::invalid().debugString(), QStringLiteral("invalid"));
+    EXPECT_EQ(MediaTime::indefinite().debugString(), QStringLiteral("indefinite"));
+    EXPECT_EQ(MediaTime::positiveInfinity().debugString(), QStringLiteral("+inf"));
+    EXPECT_EQ(MediaTime::negativeInfinity().debugString(), QStringLiteral("-inf"));
+}
+
+TEST(MediaTime, BoundsRangesWithSpecialDurations)
+{
+    // An infinite duration puts the end at positive infinity, which is itself outside.
+    const MediaTimeRange endless{MediaTime(10, 600), MediaTime::positiveInfinity()};
+    EXPECT_FALSE(endless.isEmpty());
+    EXPECT_TRUE(endless.contains(MediaTime(3600, 1)));
+    EXPECT_FALSE(endless.contains(MediaTime(9, 600)));
+    EXPECT_FALSE(endless.contains(MediaTime::positiveInfinity()));
+    EXPECT_FALSE(endless.contains(MediaTime::invalid()));
+    // An indefinite duration is not greater than zero, so the range counts as empty.
+    const MediaTimeRange unknown{MediaTime(10, 600), MediaTime::indefinite()};
+    EXPECT_TRUE(unknown.isEmpty());
 }
 
 TEST(MediaError, DescribesChainsOutermostFirst)
